The stop tests cover a line that spoils the first copy of a stop and a line that spoils every copy, but not the boundary between them. If NewArvane gave up while the last permitted copy was still unanswered, or treated its answer as a failure, both kinds of row could still pass, and a user would be told that an axis may be moving after QZ had confirmed the stop. Please cover every stop command on a line that lets only the last copy through, over TCP and over serial, and expect the stop to be confirmed.

The fault table describes how the line treats a stop's write, and its comment says the faults come once or on every copy. `SerialLostOnce` uses the schedule's default of one spoiled frame and expects `Ending::Confirmed`. The rows that use `LR::Always` spoil without end and expect `Ending::NotConfirmed`, with the failure message arriving after one copy plus the permitted resends. Between these two lies the case where all the resends are needed and the last one succeeds, and no row has it.

That boundary is where a resend counter is easiest to get wrong. Suppose the limit is 3 resends, so four copies go out. A program that sends the fourth copy and then reports failure without accepting its answer still shows its message at copy 4, which is what the `LR::Always` rows require. It also recovers from one lost frame at copy 2, so the rows with a single fault pass as well. Only a line that spoils exactly three copies and passes the fourth tells the two behaviours apart.

The number of frames to spoil therefore has to follow the program's own limit. The test already derives it when it checks `copiesAtMessage`: `TTransData::MaxTimeoutResends` for serial and `SpoiledResendLimit()` on the transport for TCP. The serial value could probably go straight into the table, but the TCP value is asked of a live transport object, which does not exist when the static table is built. A literal number in the row would go stale as soon as the limit changed. I prefer a marker in the row, `AllButTheLast`, which the test replaces with the real count just before arming the relay. Its value is -1, which cannot be confused with a real frame count, with the 0 used for the clean line, or with `LR::Always`, which is `INT_MAX`.

Resolving the marker and checking the failure message both need the same limit, so I move that choice into a small helper on the fixture, `Resends`, which takes the medium. The expected copy count for an unconfirmed stop becomes 1 where the link gives up at once, and otherwise 1 plus `Resends(f.medium)`. Those are the values the nested conditional gives today, so the existing rows keep their expectations.

Arming changes shape slightly. At present the test passes `f.schedule` when the row is faulty, and otherwise a schedule with zero frames that only counts copies. I build one local `schedule` from the same two choices, replace the marker if it is there, and arm with the result. With a limit of 3, a new row arms with 3 frames, `SerialLostOnce` still arms with 1, and the clean line still arms with 0.

The new rows expect the notice at copy 1, because the user is told at the first unconfirmed copy however many follow. They expect no failure message and a machine that stops, so the existing checks on the confirmed wording and on the machine's state apply to them unchanged. Each row is combined with every stop command, so the release of a jog and the servo commands reach the boundary as well.

One more check belongs in the confirmed branch: `relay.Spoiled()` must equal `schedule.frames`. Without it, a new row could pass although the relay had spoiled fewer frames than intended, and it would prove nothing about the last copy. The check also holds for the other confirmed rows, with 1 for a single fault and 0 for the clean line. I do not demand an exact total of copies there, because a command might legitimately send the same write again later, and that is not what this case is about.

If the limit were ever 1, the new rows would coincide with the rows that have a single fault, which is redundant but still correct. The serial row takes longer than `SerialLostOnce`, since each lost copy has to time out, but it should need about as long as the serial row that loses every copy, so I see no need for longer waits. The table's comment has to name the third pattern, because "once or on every copy" is no longer complete.

@@ -52,8 +52,13 @@
   NotConfirmed,  // every copy went unconfirmed: the line's message and what may still move
 };
 
-// The kind: a stop's write on a line that loses or spoils it, once or on
-// every copy, each way; none of it on a clean line.
+// A row's `frames`: every copy of the stop is spoiled but the last one the
+// retries allow. The test puts the number in, as only the running program
+// knows its limit on a TCP link.
+constexpr int AllButTheLast = -1;
+
+// The kind: a stop's write on a line that loses or spoils it, once, on every
+// copy but the last or on every copy, each way; none of it on a clean line.
 struct FaultRow {
   const char* name;
   Medium medium;
@@ -97,6 +102,22 @@
      "Error connecting to simulator!!",
      false},
     {"SerialLostOnce", Medium::Serial, true, {LR::ToQZ, LR::Dropped}, Ending::Confirmed, 1, "", true},
+    {"TcpSpoiledOnAllButTheLastCopy",
+     Medium::Tcp,
+     true,
+     {LR::ToQZ, LR::Changed, AllButTheLast},
+     Ending::Confirmed,
+     1,
+     "",
+     true},
+    {"SerialLostOnAllButTheLastCopy",
+     Medium::Serial,
+     true,
+     {LR::ToQZ, LR::Dropped, AllButTheLast},
+     Ending::Confirmed,
+     1,
+     "",
+     true},
     {"SerialLostOnEveryCopy",
      Medium::Serial,
      true,
@@ -188,6 +209,12 @@
     SetComPortDevice(SerialComPort, device);
     W().Comm().ComPort = SerialComPort;
     return *relay;
+  }
+  // How many times a request goes out again, after its first copy, before
+  // the link is given up: lost on a serial line, spoiled on a TCP link.
+  int Resends(Medium medium) {
+    if (medium == Medium::Serial) return TTransData::MaxTimeoutResends;
+    return W().Thread().TransData()->SpoiledResendLimit();
   }
   bool JobsEnded() { return !W().Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }
   // A command until its jobs have ended and no window is modal: the
@@ -382,10 +409,10 @@
   ASSERT_FALSE(HasFatalFailure());
 
   NoticeWatch notice([&relay] { return relay.Copies(); });
-  if (f.faulty)
-    relay.Arm(f.schedule, c.stopWrite);
-  else
-    relay.Arm({LR::ToQZ, LR::Changed, 0}, c.stopWrite);  // counts the copies, spoils nothing
+  // On a clean line the relay counts the copies and spoils nothing.
+  LR::Schedule schedule = f.faulty ? f.schedule : LR::Schedule{LR::ToQZ, LR::Changed, 0};
+  if (schedule.frames == AllButTheLast) schedule.frames = Resends(f.medium);
+  relay.Arm(schedule, c.stopWrite);
   copiesAtMessage.clear();
   const size_t requestsBefore = relay.Requests().size();
   const std::vector<std::string> told = c.stop(*this);
@@ -401,6 +428,8 @@
   }
   switch (f.ending) {
     case Ending::Confirmed:
+      // The line spoiled all it was to spoil before QZ confirmed the stop.
+      EXPECT_EQ(relay.Spoiled(), schedule.frames);
       // Only the command's own word that it is done; the notice says QZ
       // confirmed the stop.
       for (const std::string& text : told)
@@ -420,9 +449,7 @@
       ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
       EXPECT_EQ(told[0].rfind(f.endBegins, 0), 0u) << told[0];
       EXPECT_TRUE(told[0].ends_with(c.words)) << told[0];
-      EXPECT_EQ(copiesAtMessage[0], f.noticeAt == 0              ? 1
-                                    : f.medium == Medium::Serial ? 1 + TTransData::MaxTimeoutResends
-                                                                 : 1 + W().Thread().TransData()->SpoiledResendLimit());
+      EXPECT_EQ(copiesAtMessage[0], f.noticeAt == 0 ? 1 : 1 + Resends(f.medium));
       EXPECT_EQ(NoticeWatch::Shown(), nullptr);
       break;
   }
